When the check of the design's names fails because a view uses a color, font or symbol outside the design, the failure shows only the two sets of names. It does not say whether the typical or the empty state is at fault, whether it is the card or which part of the island, or which element. Finding the culprit means dumping the layouts by hand. The failure should say where each such name is used, and a symbol that the font registry lacks should be reported the same way. The expected names stay as they are, and the search through the JSON needs a test of its own.

The test lays out the card and four island views for two states and passes each JSON tree to gather, which puts the names it finds into three sets inside one Names object. Only the name itself survives that step. When EXPECT_EQ compares used.colors with the expected colors, gtest can print both sets, but nothing is left that says which tree a name came from.

That loss is the whole cause of the problem. Two states with one card and four island views each make ten trees, and all of them feed the same sets. Suppose a text in the card of the empty state turns "blue". Under the present lines the failure shows a set that contains "blue" beside one that does not, and the reader must work out which of the ten trees holds it. The layout headers describe JSON where a color can stand on an element and again in its modifier list, so even the right tree may need some searching.

The remedy is to keep the place together with the name. I replace each set by a map from the name to the list of places that use it. gather takes the place of the value it is given and extends it by the key or array index as it descends, so a place reads like a path, for example "empty card/children/0/foregroundColor". With that in hand the "blue" failure says that blue is not in the design and lists that path, which can be followed straight into the JSON.

Another way would be to run the comparison once per state or per view, so that gtest's own output narrows the search. That does not work with the check as it stands, because the expected sets describe the union of both states and all views. A single island view probably uses only a few of the design's names, so an exact comparison for each view would need ten separate lists of expectations. Attaching a SCOPED_TRACE to the walk does not help either, since the comparison happens after all the walks are finished.

The comparison must stay exact in both directions, as the comment above the color check says. I move it into one helper, expectNames, which the colors, fonts and symbols share. It first checks every used name against the design and prints the places of a name that is not there, then compares the full set of used names with the design. The second comparison is what still catches a design name that nothing uses. Such a name has no place to report, and the two printed sets are enough for it. A stray name therefore produces two failures, one with the places and one with the sets, which I accept because the second adds context.

What counts as a name must not shift. A color is still taken only when its value is a string, and a font only when it has a size, with the same spelling for fonts that have a text style and for those that do not. The recursion still goes into every member after looking at it. A plain value still ends it, because it is neither an array nor an object. For arrays I iterate over items() as the object branch already does, since that supplies the index as text, which the path needs.

The states and the island views need labels, so the initializer lists in the loops become maps from a label to the state or the view. A map iterates in key order, so the empty state is now laid out before the typical one. That is harmless here: the comparison ignores order, and the only effect is that places of the empty state are listed first. The island regions are labelled with the names of the members they come from, which a reader can search for.

The keyline tint needs separate handling, as it does today, because it is not part of any view's JSON. Its place is simply the state's label followed by "island keylineTint". If the tint ever leaves the design, the failure names it directly and does not suggest a path that does not exist in any tree.

The loop that looks up each symbol in the font registry iterates over used.symbols, so it has to change with the type of that member. Since the places are now available there, I add them to its message. A symbol that is in the design but unknown to the registry is then reported with the views that show it.

The path logic is new behaviour in the test code, and a passing design check never displays it, so a mistake in it could go unnoticed until the day it is needed. I therefore give the walk its own small test on a literal tree. In that tree "TextColor" is the element's foregroundColor and also the color of the second modifier, while the first modifier has the number 1 as its color. The present walk would reduce this to a single entry, "TextColor". The new one must give exactly "card/foregroundColor" and "card/modifiers/1/color", in that order, and nothing for the number.

The same tree pins both font spellings: "Inter-Medium 12" at "card/font", and "system body regular" at "card/children/0/font" for the child that has a text style. The child's symbol "timer" is expected at "card/children/0/systemName". Building the tree means parsing JSON in this file, and the header that declares Value asks code that builds values to include nlohmann/json.hpp, so that include comes in together with the standard headers for the map, the string and the vector. The test needs neither a device nor a bundle, so it is a plain TEST without the fixture.

@@ -5,9 +5,13 @@
  * check equality and hashing for color and image resources alike.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/FontRegistry.h"
@@ -20,54 +24,75 @@
 
 class DesignResourcesTest : public PresentationTest {};
 
+// Each name with the places that use it. A place is a label and the path from there through the
+// JSON, such as "typical card/children/0/font".
+using Uses = std::map<std::string, std::vector<std::string>>;
+
 struct Names {
-  std::set<std::string> colors, fonts, symbols;
+  Uses colors, fonts, symbols;
 };
 
-// Walks the JSON depth first and adds to the sets, where repeated names collapse into one. Plain
-// values end the recursion.
-void gather(const Value& value, Names& names) {
+// Expects exactly the design's names, and tells where a name outside the design is used.
+void expectNames(const Uses& used, const std::set<std::string>& design) {
+  std::set<std::string> names;
+  for (const auto& [name, places] : used) {
+    names.insert(name);
+    EXPECT_TRUE(design.contains(name)) << name << " is not in the design: " << ::testing::PrintToString(places);
+  }
+  EXPECT_EQ(names, design);
+}
+
+// Walks the JSON depth first and adds the place of every use to its name. `place` is where `value`
+// stands. Plain values end the recursion.
+void gather(const Value& value, const std::string& place, Names& names) {
   if (value.is_array())
-    for (const auto& item : value) gather(item, names);
+    for (const auto& [index, item] : value.items()) gather(item, place + "/" + index, names);
   if (!value.is_object()) return;
   for (const auto& [key, item] : value.items()) {
+    const std::string here = place + "/" + key;
     // Only a string counts as a color name; a value of another type is still searched by the
     // recursive call below.
-    if ((key == "foregroundColor" || key == "fill" || key == "color") && item.is_string()) names.colors.insert(item);
-    if (key == "systemName") names.symbols.insert(item);
+    if ((key == "foregroundColor" || key == "fill" || key == "color") && item.is_string())
+      names.colors[item.get<std::string>()].push_back(here);
+    if (key == "systemName") names.symbols[item.get<std::string>()].push_back(here);
     // A font with a text style is written as style and weight, such as "system title3 medium"; any
     // other as name and size, such as "Poppins-SemiBold 18". A font without a size is not counted.
-    if (key == "font" && item.contains("size"))
-      names.fonts.insert(item.contains("textStyle") ? "system " + item["textStyle"].get<std::string>() + " " +
-                                                          item["weight"].get<std::string>()
-                                                    : item["name"].get<std::string>() + " " + item["size"].dump());
-    gather(item, names);
+    if (key == "font" && item.contains("size")) {
+      const auto font = item.contains("textStyle") ? "system " + item["textStyle"].get<std::string>() + " " +
+                                                         item["weight"].get<std::string>()
+                                                   : item["name"].get<std::string>() + " " + item["size"].dump();
+      names.fonts[font].push_back(here);
+    }
+    gather(item, here, names);
   }
 }
 
 // The names are those of the design tables, spelled exactly, and each is in the app bundle.
 TEST_F(DesignResourcesTest, EveryNameUsedIsADesignResource) {
   Names used;
-  for (const State& state : {typical, State{}}) {
-    gather(card(state), used);
+  for (const auto& [label, state] : std::map<std::string, State>{{"typical", typical}, {"empty", State{}}}) {
+    gather(card(state), label + " card", used);
     const auto shown = island(state);
-    for (const auto& view : {shown.expanded[0].content, shown.compactLeading, shown.compactTrailing, shown.minimal})
-      gather(ui::layout(view, {418, std::nullopt}).json(), used);
+    const std::map<std::string, ui::View> views{{"expanded", shown.expanded[0].content},
+                                                {"compactLeading", shown.compactLeading},
+                                                {"compactTrailing", shown.compactTrailing},
+                                                {"minimal", shown.minimal}};
+    for (const auto& [region, view] : views)
+      gather(ui::layout(view, {418, std::nullopt}).json(), label + " island " + region, used);
     // The keyline tint belongs to the island itself, not to one of its views, so the walk above
     // cannot find it.
-    used.colors.insert(shown.keylineTint->name());
+    used.colors[shown.keylineTint->name()].push_back(label + " island keylineTint");
   }
   const std::set<std::string> catalogue{"CardBgColor", "PrimaryColor", "TextColor", "InactiveSetBgColor"};
   std::set<std::string> colors = catalogue;
   colors.insert({"white", "cyan", "red"});
   // Equality works both ways: a color outside the design fails, and so does a design color that
   // neither state uses.
-  EXPECT_EQ(used.colors, colors);
+  expectNames(used.colors, colors);
   // The island's counter names no font, so it keeps the platform's body font.
-  EXPECT_EQ(used.fonts,
-            (std::set<std::string>{"Poppins-SemiBold 18", "Inter-SemiBold 16", "Inter-Medium 12", "Inter-Regular 12",
-                                   "Inter-Regular 25", "system title3 medium", "system body regular"}));
-  EXPECT_EQ(used.symbols, (std::set<std::string>{"stopwatch", "dumbbell.fill", "timer"}));
+  expectNames(used.fonts, {"Poppins-SemiBold 18", "Inter-SemiBold 16", "Inter-Medium 12", "Inter-Regular 12",
+                           "Inter-Regular 25", "system title3 medium", "system body regular"});
+  expectNames(used.symbols, {"stopwatch", "dumbbell.fill", "timer"});
 
   const auto bundle = foundation::Bundle::main();
   const auto colorCatalog = ui::ColorCatalog::forBundle(*bundle);
@@ -76,7 +101,22 @@
   const auto fonts = ui::FontRegistry::shared();
   for (const char* face : {"Poppins-SemiBold", "Inter-SemiBold", "Inter-Medium", "Inter-Regular"})
     EXPECT_NO_THROW(fonts->face(face)) << face;
-  for (const auto& symbol : used.symbols) EXPECT_TRUE(ui::FontRegistry::symbol(symbol)) << symbol;
+  for (const auto& [symbol, places] : used.symbols)
+    EXPECT_TRUE(ui::FontRegistry::symbol(symbol)) << symbol << ": " << ::testing::PrintToString(places);
+}
+
+// A small tree shows what the walk counts and how it writes a place.
+TEST(DesignNamesTest, EachUseIsKeptWithItsPlace) {
+  const auto tree = Value::parse(R"({
+    "font": {"name": "Inter-Medium", "size": 12}, "foregroundColor": "TextColor",
+    "modifiers": [{"color": 1}, {"color": "TextColor"}],
+    "children": [{"systemName": "timer", "font": {"textStyle": "body", "weight": "regular", "size": 17}}]
+  })");
+  Names names;
+  gather(tree, "card", names);
+  EXPECT_EQ(names.colors, (Uses{{"TextColor", {"card/foregroundColor", "card/modifiers/1/color"}}}));
+  EXPECT_EQ(names.fonts, (Uses{{"Inter-Medium 12", {"card/font"}}, {"system body regular", {"card/children/0/font"}}}));
+  EXPECT_EQ(names.symbols, (Uses{{"timer", {"card/children/0/systemName"}}}));
 }
 
 template <class Resource>
